The code that takes and gives back the memory block a band-screening engine lives in is written out more than once. Creation hand-codes the allocate-and-lock sequence that the engine memory header already offers, and dispose repeats the unlock-and-free sequence in its own failure branch. Creation also finds out that no variant fits the dot bits only after the block exists, so it has to undo its own work. Please give the block one way in and one way out, and settle the variant before allocating. The status codes of create and dispose must stay as they are.

The block that holds a BandScreenEngine has a simple life: it is allocated, locked, used and finally unlocked and freed. The present code spells that life out in several places. HtBandAllocEngine calls EngAlloc and EngLock itself and cleans up when the lock fails. HtBandOpen stores the handle in the engine afterwards and has a release path of its own. HtBandDispose has a second unlock-and-free sequence beside ReleaseEngineBlock. None of this is wrong today, but a change to the rules for the block has to be made in each of these places.

I start with the allocation. EngAllocRecord in the engine memory header does the same as the hand-written body: it allocates a zero-filled record, locks it, and on a failed lock frees the block and nulls the handle. It answers kAllocFailed, which is 257, and kLockFailed, which is 258, in the same two cases. HtBandAllocEngine therefore only needs to call it and run std::construct_at on the record. I keep the construct_at call because it begins the lifetime of the engine object and value-initialises it, which a cast alone does not do.

The handle also travels further than it needs to. HtBandAllocEngine passes it out through a second parameter so that HtBandOpen can store it in engine->raw and release it on the variant failure. If the allocator stores the handle itself, an engine never exists without knowing its own block, and HtBandOpen no longer needs a raw variable. The reason for storing it, that HtBandDispose gets nothing but the engine pointer, moves along with the assignment.

The variant failure is the awkward part of HtBandOpen. The variant follows from params.dotBits alone, yet it is computed after the block has been allocated and the parameters copied. A result of 0 then forces a release whose status is thrown away. Computing the variant first turns that branch into a plain return of kBadData with nothing to undo. I keep the check instead of dropping it. The earlier check in HtBandCheckOpen probably refuses such dot bits already, but this function should not store a variant of 0 if the two ever drift apart.

There is one theoretical difference in that order. If the variant were 0 and the allocation also failed, the present lines would answer 257, and the new ones answer 768, because the variant is looked at first. As the earlier check probably makes a variant of 0 unreachable from HtBandCreate, I do not expect a caller to see this. For one or two dot bits the sequence of EngAlloc and EngLock calls stays the same, so a fault injected into either of them is met at the same call.

HtBandClearSlots is a loop that writes an empty BufferSlot into every element, and EngClearSlots is declared for exactly that purpose. An array of BufferSlot converts to the span it takes, so the call needs no wrapper. I keep the comment that explains why the slots must be empty, because it states a real dependency: dispose skips slots with a null raw, and that is what makes a half-finished set-up safe to dispose. The header also offers EngFreeSlots, but I leave HtBandFreeSlots alone. The shared version still frees blocks after a failed unlock, and the band engine probably must not do that.

On the way out, ReleaseEngineBlock already takes a status that outranks its own failures, but HtBandDispose does not use this. It handles a non-zero status in a separate branch and passes a literal 0 otherwise. With a non-zero status, both routes unlock the block, free it only if the unlock worked, and answer the status they were given. The branch is therefore a copy, and passing status straight through replaces it.

I also move the missing-handle case into ReleaseEngineBlock by giving it the engine instead of the handle. It then copies the handle to a local first, which matters because the field lies inside the block about to be released. The three possible failures, no own block, failed unlock and failed free, end up side by side under the same precedence rule.

Two inputs show that the answers hold. Suppose the slots answer 259 and unlocking the engine's own block fails as well. Today the separate branch skips EngFree and returns 259, and under the new lines ReleaseEngineBlock sees the failed unlock and returns the 259 it was given. Suppose instead the slots answer 0 and raw is null. Today dispose returns kNoOwnBlock, which is 272, and the new lines return 272 from inside ReleaseEngineBlock. If the slots answer 260 and raw is null, both versions return 260.

Tests should pin down the statuses, not the structure. With the memory fault seam, a failed allocation and a failed lock during create should answer 257 and 258, leave the engine pointer null and leave no live block. For dispose, a slot failure combined with a failure of the engine's own block should still answer the slot failure. A failed free of only the engine's own block should answer 260.

@@ -27,19 +27,17 @@
 constexpr uint32_t kSeedKey[4] = {0x123, 0x234, 0x345, 0x456};
 
 // On success the block stays locked for the whole life of the engine, since the engine object is
-// constructed inside it. If the lock fails, the block is freed and *raw is nulled, so the caller
+// constructed inside it. If the allocation or the lock fails, *out is not written and the caller
 // has nothing to release.
-int HtBandAllocEngine(BandScreenEngine** out, EngBlock* raw)
-{
-    *raw = EngAlloc(sizeof(BandScreenEngine), 1);
-    if (*raw == nullptr) return eng_status::kAllocFailed;
-    void* data = EngLock(*raw);
-    if (data == nullptr) {
-        (void)EngFree(*raw);
-        *raw = nullptr;
-        return eng_status::kLockFailed;
-    }
-    *out = std::construct_at(static_cast<BandScreenEngine*>(data));
+int HtBandAllocEngine(BandScreenEngine** out)
+{
+    EngBlock raw = nullptr;
+    BandScreenEngine* record = nullptr;
+    if (const int status = EngAllocRecord(raw, record)) return status;
+    *out = std::construct_at(record);
+    // The engine keeps the handle of the block it lives in, as HtBandDispose gets nothing but the
+    // engine pointer.
+    (*out)->raw = raw;
     return 0;
 }
 
@@ -60,18 +58,14 @@
     }
 }
 
-// Empty slots let HtBandDispose run after a set-up that stopped halfway, because a slot with a
-// null raw is skipped.
-void HtBandClearSlots(BandScreenEngine& engine)
-{
-    for (BufferSlot& slot : engine.slots) slot = BufferSlot{0, nullptr, nullptr};
-}
-
 // Releases the engine's own block: the engine must not be touched after.
-int ReleaseEngineBlock(EngBlock raw, int status)
-{
+int ReleaseEngineBlock(BandScreenEngine& engine, int status)
+{
+    // Copied to a local because the field lies inside the very block about to be released.
+    const EngBlock raw = engine.raw;
     // A status passed in outranks a failure of the release itself. A block that does not unlock is
     // not freed.
+    if (raw == nullptr) return status != 0 ? status : eng_status::kNoOwnBlock;
     if (EngUnlock(raw) != 0) return status != 0 ? status : eng_status::kUnlockFailed;
     if (EngFree(raw) != 0) return status != 0 ? status : eng_status::kFreeFailed;
     return status;
@@ -86,19 +80,15 @@
     // The facade always hands over a first table; without one there is
     // nothing to screen with.
     if (tables.first == nullptr) return kBadParam;
+    const int32_t variant = HtBandVariant(params.dotBits);
+    if (variant == 0) return kBadData;
     BandScreenEngine* engine = nullptr;
-    EngBlock raw = nullptr;
-    if (const int status = HtBandAllocEngine(&engine, &raw)) return status;
-    // The engine keeps the handle of the block it lives in, as HtBandDispose gets nothing but the
-    // engine pointer.
-    engine->raw = raw;
+    if (const int status = HtBandAllocEngine(&engine)) return status;
     HtBandCopyParams(*engine, params, tables);
-    HtBandClearSlots(*engine);
-    engine->variant = HtBandVariant(params.dotBits);
-    if (engine->variant == 0) {
-        (void)ReleaseEngineBlock(raw, 0);
-        return kBadData;
-    }
+    // Empty slots let HtBandDispose run after a set-up that stopped halfway, because a slot with a
+    // null raw is skipped.
+    EngClearSlots(engine->slots);
+    engine->variant = variant;
     *firstRequest = engine->tables[0].firstHalftoneRequest;
     *out = engine;
     return 0;
@@ -386,16 +376,9 @@
         engine->context->workers = nullptr;
     }
     const int status = HtBandFreeSlots(*engine);
-    // Copied to a local because the field lies inside the very block about to be released.
-    const EngBlock raw = engine->raw;
-    if (raw == nullptr) return status != 0 ? status : eng_status::kNoOwnBlock;
-    // The slot failure is what the caller gets; the engine's own block is still released as far as
-    // possible, and its result is dropped.
-    if (status != 0) {
-        if (EngUnlock(raw) == 0) (void)EngFree(raw);
-        return status;
-    }
-    return ReleaseEngineBlock(raw, 0);
+    // After a slot failure the engine's own block is still released as far as possible, but the slot
+    // failure is what the caller gets.
+    return ReleaseEngineBlock(*engine, status);
 }
 
 const HtEngineOps* HtBandEngineOps() { return &kBandEngineOps; }
